The row of deleteIsConfinedToTheSessionsFolder that deletes a plain take encodes a fresh test video, although the test class already has an identical take. Prepare that row without a second encode, so the suite spends less time on setup, and keep what it checks.

In the `take` layout, deleteIsConfinedToTheSessionsFolder calls `makeTake(open)`, which builds a complete take from nothing. `makeTake` has ffmpeg encode recording.mp4 and then writes session.json with a duration of 1.0 and the source "screen". The encode is by far the expensive part, because it starts an external program and runs an x264 encode. `m_take` is already made the same way when the test class starts, so the second encode only yields another copy of the same picture. The delete test needs a real session folder that it may lose, not a newly encoded one.

I add `copyTake`, which creates the target folder and copies the two files that make up a take. Pointing the row at `m_take` itself would be cheaper still, but the row moves its session to the Trash, and other tests open `m_take`. A link to `m_take` would not do either, because the `link` layout already covers that case and expects different results. Writing placeholder bytes to recording.mp4 would avoid ffmpeg as well, but the viewer would then no longer open a playable take.

For the `take` row, `name` is "delete-take" and `open` is that folder in the sessions folder. Under the present lines, `makeTake(open)` encodes a video into it. Under the new lines, `copyTake(m_take, open)` fills it with recording.mp4 and session.json from `m_take`, and `m_take` is only read. The `link` row still calls `makeSnapshotSession(kept, 1)` and is not affected.

I copy the two files by name instead of the whole folder, because a viewer that has opened `m_take` may have left an `.editor-cache` folder there, and the new session should not inherit it. `QFile::copy` refuses to overwrite an existing file, so a leftover target makes `copyTake` return false. The surrounding `QVERIFY` then ends the row, and the warning names the file that failed. No new test is needed: the existing row still has to show that the copied folder leaves the sessions folder and arrives in the Trash.

@@ -96,6 +96,22 @@
     return writeJson(dir + "/session.json", QJsonObject {{"duration", 1.0}, {"source", "screen"}});
 }
 
+// A second take with the recording of `take`, without another ffmpeg run. The files are copied by
+// name, so a cache that a viewer has left in the folder of `take` does not come along.
+bool copyTake(const QString &take, const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const char *file : {"/recording.mp4", "/session.json"}) {
+        // QFile::copy never overwrites, so a file that is already there counts as a failure.
+        if (!QFile::copy(take + file, dir + file)) {
+            qWarning() << "cannot copy" << file << "to" << dir;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A session of snapshots alone: a recap.json listing one picture per entry,
 // each picture `40 + its position` pixels wide, so the stand-in recogniser
 // knows which one it reads.
@@ -457,7 +473,8 @@
     const QString name = "delete-" + layout;
     if (layout == "take") {
         open = newSession(name);
-        QVERIFY(makeTake(open));
+        // A copy, because this session goes to the Trash and m_take has to stay.
+        QVERIFY(copyTake(m_take, open));
     } else if (layout == "link") {
         // The session itself lies outside and only a link to it is in the sessions folder. Moving
         // the target instead of the link would empty linked-take and fail the `kept` check.
